The program table's tests leave several of its promises about which program a pair gets unchecked. Nothing shows that separate shader objects with equal source share one program, that swapping one shader of a stored pair gives a program of its own without compiling again, or that a shader that does not compile raises, leaves no entry and is compiled again on the next request. Cover these cases. Also check that uniform locations are remembered per program, and that after a clear the table is empty and the next program has a fresh id. Existing checks stay as they are.

The table's job is to decide when two requests mean the same program. Its contract is that a pair is keyed by the hash keys of both shaders, side by side in 64 bits, and that a failed pair leaves no entry. The tests count links and entries for a few situations, but a good part of that contract can break without any of them noticing, so I want to add those cases.

The first gap is equal source text. The file's opening comment already says that a shader's key is the hash of its source, but only in connection with the collision test. The other side of that fact is that two GpuShader objects built from the same text are the same shader to the table. If the table were keyed by object address instead, a request with the very same pointers would still be answered from the map, and the extra links for equal texts would go unseen.

A concrete input shows the difference. Take vertex and sameVertex, both from the default vertex text, and pixel and samePixel, both from the default pixel text. Keyed by hash, the requests for (vertex, pixel), (sameVertex, samePixel) and (vertex, samePixel) give one link and a Count of 1. Keyed by address, they would give three links and a Count of 3. The new test expects 1 for both numbers, and it first asserts that the hash keys are equal, so that a change in hashing is reported as a broken premise rather than as a table fault.

The checks for missing shaders come next. They expect ArgumentNullError for either argument, but they do not say what the table holds afterwards. One stored pair exists at that point, so Count must still be 1 after both throws. A table that made its entry before looking at its arguments would fail there.

The collision test ends with two different programs and a Count of 2. Those pairs differ in both shaders, so a table that looked only at the vertex key, or only at the pixel key, would still pass. Requesting vsA with psB closes that hole: a key made of the vertex half alone would answer a, and a key made of the pixel half alone would answer b. The mixed request must give neither, and Count must become 3.

That same request is a good place to check the cost. All four shaders have been used by then, and a GpuShader compiles on first use and keeps its GL shader. With the spy installed just before the mixed request, I expect zero glCompileShader calls and one glLinkProgram call. Asking for the first pair again before reading the counts also shows that storing a third entry leaves the first one in place, because a second link would show up in the count.

Compile failures need their own test. GetProgram promises InvalidOperationError for compile failures as well as link failures, but no test gives it a shader that fails to compile. I use a pixel text that assigns an undeclared name, so that it fails before any link can happen. The attempt must raise, leave Count at 0, make no glLinkProgram call and leave PeekGlShader at -1, since a failed compile releases its GL shader.

The second attempt on the broken pair must compile again. I clear the spy between the attempts and expect exactly one glCompileShader call. That number does not depend on which stage the table compiles first: if the vertex shader went first, it is already compiled from the first attempt, and if the pixel shader goes first, its failure ends the attempt. I do not assert the compile count of the first attempt, because it can be 1 or 2 depending on that order. Afterwards the vertex shader is paired with the default pixel shader, which must give a real GL program and a Count of 1.

There is one trap in that test. The GL test context fails the running test on any GL error its debug callback receives, and a driver may report a shader compile error through that channel. ExpectedGlErrors exists for errors provoked on purpose, so one lives around the two failing requests only. I do not check its Count, since whether a driver reports compile errors that way is its own affair. The successful request runs outside the block, where an unexpected error still fails the test.

The uniform test has a similar blind spot. It shows that repeated names reach GL once each, with 2 calls in total, but it does so on one program. A cache shared between programs would pass, and it would hand one program's location to another. So I link a second program, clear the spy after that link so that only lookups are counted, and look up ps_uniforms twice there. The expected count is 1: a shared cache would give 0, and no cache would give 2.

In the clear test, the present lines compare the queue with the expected deletions and check that again is a different object from a. They never say that the table is empty after Clear, so I add a Count of 0 before the next request and a Count of 1 after it. I also compare GetId of the new program with the ids of a and b. GL may reuse a program name after a deletion, and the id exists so that caches keyed by program are safe from that, which makes it the right value to check across a clear.

I considered asserting the value of PairKey directly, but that would tie the tests to the layout of the key, while callers only notice which program they get and how much work it costs. The pairing checks here therefore go through GetProgram, Count and the spy. The only existing text that has to change is the opening comment, which should say that the test over equal texts also depends on the key being the hash of the source. No existing check is altered.

@@ -3,8 +3,8 @@
  * hands the same program back on later requests. A spy counts link and lookup calls to show what
  * is cached, and the device's deletion queue shows which programs were given up and how often. The
  * collision test searches for shader texts with particular hash bits, so it depends on a shader's
- * key being the hash of its source. The table belongs to the device, so each test starts with a
- * new one.
+ * key being the hash of its source; the test over equal texts depends on the same fact. The table
+ * belongs to the device, so each test starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     // stored pair.
     EXPECT_THROW(Table().GetProgram(nullptr, pixel.get()), ArgumentNullError);
     EXPECT_THROW(Table().GetProgram(vertex.get(), nullptr), ArgumentNullError);
+    // The refused requests leave the stored pair alone and add nothing.
+    EXPECT_EQ(Table().Count(), 1u);
+}
+
+TEST_F(LinkedProgramTableOnGl, ShadersWithEqualTextsShareOneProgram) {
+    // Two objects per stage from the same text. The table knows a shader by the hash of its source,
+    // not by its address, so all of these requests name one pair.
+    const auto vertex = testsupport::MakeVertexShader(device_);
+    const auto sameVertex = testsupport::MakeVertexShader(device_);
+    const auto pixel = testsupport::MakePixelShader(device_);
+    const auto samePixel = testsupport::MakePixelShader(device_);
+    ASSERT_EQ(vertex->GetHashKey(), sameVertex->GetHashKey());
+    ASSERT_EQ(pixel->GetHashKey(), samePixel->GetHashKey());
+    testsupport::GlSpy spy;
+    const auto program = Table().GetProgram(vertex.get(), pixel.get());
+    EXPECT_EQ(Table().GetProgram(sameVertex.get(), samePixel.get()), program);
+    EXPECT_EQ(Table().GetProgram(vertex.get(), samePixel.get()), program);
+    EXPECT_EQ(spy.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(Table().Count(), 1u);
 }
 
 TEST_F(LinkedProgramTableOnGl, PairsWhoseKeysWouldCollideWhenORedGetTheirOwnPrograms) {
@@ -107,6 +126,16 @@
     // one entry instead of two.
     EXPECT_NE(a, b);
     EXPECT_EQ(Table().Count(), 2u);
+    // A mixed pair shares one shader with each stored pair, so a key made of one half only would
+    // answer a or b. Its shaders are compiled already: it costs a link and no compile.
+    testsupport::GlSpy spy;
+    const auto mixed = Table().GetProgram(vsA.get(), psB.get());
+    EXPECT_NE(mixed, a);
+    EXPECT_NE(mixed, b);
+    EXPECT_EQ(Table().GetProgram(vsA.get(), psA.get()), a);
+    EXPECT_EQ(spy.Count("glCompileShader"), 0u);
+    EXPECT_EQ(spy.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(Table().Count(), 3u);
 }
 
 TEST_F(LinkedProgramTableOnGl, ALinkFailureRaisesReleasesTheProgramAndTriesAgain) {
@@ -135,6 +164,33 @@
     EXPECT_EQ(spy.Count("glLinkProgram"), 1u);
 }
 
+TEST_F(LinkedProgramTableOnGl, ACompileFailureRaisesLinksNothingAndTriesAgain) {
+    // The pixel text uses an undeclared name, so it fails by itself, before any link.
+    const auto vertex = testsupport::MakeVertexShader(device_);
+    const auto broken = testsupport::MakePixelShader(device_,
+                                                     "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                                     "void main() { c = undeclared; }\n");
+    {
+        // A driver may report the compile error to the debug callback too, which would fail the test.
+        testsupport::GlTestContext::ExpectedGlErrors provoked;
+        testsupport::GlSpy spy;
+        EXPECT_THROW(Table().GetProgram(vertex.get(), broken.get()), InvalidOperationError);
+        EXPECT_EQ(spy.Count("glLinkProgram"), 0u);
+        EXPECT_EQ(Table().Count(), 0u);
+        EXPECT_EQ(broken->PeekGlShader(), -1);
+        // Whichever stage comes first, the retry compiles the broken shader and no other.
+        spy.Clear();
+        EXPECT_THROW(Table().GetProgram(vertex.get(), broken.get()), InvalidOperationError);
+        EXPECT_EQ(spy.Count("glCompileShader"), 1u);
+        EXPECT_EQ(spy.Count("glLinkProgram"), 0u);
+    }
+    // The vertex shader is none the worse for it and links with a sound partner.
+    const auto pixel = testsupport::MakePixelShader(device_);
+    const auto program = Table().GetProgram(vertex.get(), pixel.get());
+    EXPECT_NE(GlEntryPoints::glIsProgram(program->GetProgram()), GL_FALSE);
+    EXPECT_EQ(Table().Count(), 1u);
+}
+
 TEST_F(LinkedProgramTableOnGl, UniformLookupsAskGlOncePerName) {
     const auto vertex = testsupport::MakeVertexShader(device_);
     const auto pixel = testsupport::MakePixelShader(device_);
@@ -147,6 +203,13 @@
     // Four lookups of two names reach GL twice. The -1 of the missing uniform has to be remembered
     // as well, otherwise its second lookup would make a third call.
     EXPECT_EQ(spy.Count("glGetUniformLocation"), 2u);
+    // Locations belong to one program: another one asks GL for the same name itself, once.
+    const auto otherPixel = testsupport::MakePixelShader(device_, std::string(testsupport::PixelSource) + "// other\n");
+    const auto other = Table().GetProgram(vertex.get(), otherPixel.get());
+    spy.Clear();
+    EXPECT_GE(other->FindUniform("ps_uniforms"), 0);
+    other->FindUniform("ps_uniforms");
+    EXPECT_EQ(spy.Count("glGetUniformLocation"), 1u);
 }
 
 TEST_F(LinkedProgramTableOnGl, ClearQueuesEveryProgramOnceAndTheNextRequestLinksAnew) {
@@ -166,7 +229,12 @@
                                         static_cast<std::uint64_t>(b->GetProgram()) << 32 | 3};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(queued, expected);
+    EXPECT_EQ(Table().Count(), 0u);
     const auto again = Table().GetProgram(vertex.get(), pixel.get());
+    EXPECT_EQ(Table().Count(), 1u);
+    // GL may reuse the name of a deleted program, but an id is never given out twice.
+    EXPECT_NE(again->GetId(), a->GetId());
+    EXPECT_NE(again->GetId(), b->GetId());
     EXPECT_NE(again, a);
     Table().Dispose();
     Table().Dispose();
